The tests for the Lua `os` and `mlog` additions judge some child runs only in part. The kill test checks only its first sleeper's pid, waits out a 60-second sleep when a process was missed, and cannot tell whether `os.kill` also hits a process nobody named. The crash, crit log and sleep checks share one test, and several chunks that should finish normally never have their exit status checked. I want prompt, separate failures, no sleepers left behind, proof that unnamed children survive, and status checks on those finishing chunks, so that a regression is visible and easy to place.

The kill test starts three sleepers through `start_sleeper()` and asserts only that `a` is above 0. `fork` can fail for `b` or `c` just as well, and then the value -1 is written into the Lua chunk as if it were a pid. For the system call `kill`, -1 means every process the caller may signal. Whether `os.kill` filters negative numbers still has to be checked, but a test should not rely on that. All the pids need checking before any of them reaches the chunk.

The second weakness is how the test learns the outcome. It calls `waitpid` with no options on each sleeper, which blocks until that process ends. If `os.kill` misses `b`, nothing else ends `b`, so the test waits until the `sleep 60` runs out. The check then fails as it should, because a normal exit is not `WIFSIGNALED`, but the failure arrives about a minute late. If an `ASSERT` leaves the function early, the remaining sleepers are neither killed nor collected.

The third weakness is that the test sees only half of what `os.kill` promises. Every sleeper it starts is also passed to `os.kill`. An implementation that killed the named pids and also some other child of the test would pass. A sleeper that no chunk names closes this gap, provided the test can show that it was still alive after the Lua run.

One mechanism answers all three points. I turn the sleeper into a small class, `Sleeper`, that owns its process. Its `finish()` sends SIGTERM, collects the child with `waitpid` and returns the signal that ended it. If Lua already sent SIGKILL, that signal decides how the process ends, because a later SIGTERM cannot undo it. If Lua sent nothing, SIGTERM ends the sleeper at once. The return value therefore separates a killed sleeper from a spared one.

With concrete values: suppose `os.kill` stops scanning at the string `'x'` and never reaches `b`. Under the present code the wait on `b` lasts until the sleeper's 60 seconds are over, and the status then says exit code 0. With `finish()` the wait ends immediately and the result is SIGTERM, 15, where SIGKILL, 9, is expected. For a bystander the expectation is reversed: 15 is right, and 9 means that `os.kill` reached a process it was not given.

I considered polling with `WNOHANG` until a deadline instead. The kernel may need a moment to finish off a process after SIGKILL, so a single non-blocking look could come too early, and a loop would need an arbitrary deadline and a pause. Polling also shows a survivor only by letting time pass. Sending a different signal needs no timing at all, which suits a test that may run on a loaded machine.

The destructor calls `finish()` too, so an early return from an `ASSERT` still ends and collects the sleepers. `finish()` must do nothing when there is no child: with a `pid_` of -1 after a failed `fork`, the SIGTERM would go to every process the caller may signal. The guard on `pid_ <= 0` covers that case, and resetting `pid_` after the wait makes a second call harmless. Copying is deleted, because two owners of one pid would signal and collect it twice.

Owning a process in an object raises the question of what a forked copy of the test does with it. The runs of kxsh happen in a forked child that either starts the program or ends through `exit` or `_exit`. Neither path runs the destructors of the test's automatic objects, so the child does not end the parent's sleepers by accident. The sleeper's own child ends through `execl` or `_exit`, and the same holds there.

I split the kill checks into a list case, a plain integer case and a case for the string error. In the list case the bystander starts between `a` and `b`, and the list keeps its string, table and 2.5 entries. The chunk prints a word after the call, which shows that the call returned. In the string case the error comes first and a valid call follows in the same chunk. A caught error must not stop `os.kill` from working afterwards, and the present order, with the `pcall` last, does not show that.

`EndsOfTheProgram` has a different problem: it runs five chunks with unrelated subjects under one name. The test name in a failure there names neither the crash, the log level nor the sleep, and the reader has to work back from the failed check. I give each subject its own test. The runs do not share state, since each is a separate kxsh process, so nothing depends on their order.

Splitting also lets me complete the checks. The crash chunk gets a `print('never')` after `os.painc()`, and its output must not contain that word. The crit line with bit 0x200 already has to reach `print('after')`, but its text is never looked for. The comment says that this level logs and goes on, so the test should find `goes on` in the error output as well.

For sleeps, -0.001 remains the endless one. The limit of 1 second ends it, which gives 128 + SIGALRM, and the output must now be empty too. The value -0.002 still has to return, and I add an ordinary 0.01, because a change that made positive lengths endless would pass today. Both returning sleeps get a limit of 5 seconds, far above their length, so a slow machine does not fail them.

The remaining gap is the exit status of chunks that run to their end. The `os.pidof` count, the 0x200 log line, the -2 ms sleep, the refused `os.shutdown` commands and the Penlight run compare output without looking at the status. Take the shutdown chunk: if it printed `still here` and kxsh then crashed while closing the Lua state, the status might be 254 and the test would still pass. With a status check it reports 254 against an expected 0. The kill test already expects 0 from a chunk that ends normally, so the same expectation should hold for these runs.

I do not add new words to the `os.shutdown` test. A command that turned out to be valid would act on the machine running the tests, so the three refused strings stay as they are. What should be pinned down is therefore this: named sleepers end by SIGKILL, unnamed ones survive until the test ends them, and a chunk that finishes reports success.

@@ -1,8 +1,9 @@
 // The os and mlog additions that reach outside a Lua state, run in a child
 // kxsh under a time limit: pipelines of the program's commands, the system
-// shell's pipelines, processes by name, SIGKILL to the test's own children,
-// the crash test, an endless sleep, refused power commands and a crit log
-// line that ends the program; and the archive's Penlight on lfs.
+// shell's pipelines, processes by name, SIGKILL to those of the test's own
+// children that a chunk names, the crash test, sleeps with and without an
+// end, refused power commands and a crit log line that ends the program; and
+// the archive's Penlight on lfs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,8 +21,9 @@
 // The chunks here crash, sleep without end, send signals or end the program, so each runs in a
 // kxsh child and the test judges what is left: status, output and log text. lua() prepares most
 // runs, and its time limit doubles as an expected result for the endless sleep. Tests that depend
-// on the process itself go round it: one execs kxsh by its full path, one feeds the prompt through
-// standard input, and one forks sleepers that the Lua code must kill.
+// on the process itself go round it: one execs kxsh by its full path, and one feeds the prompt
+// through standard input. The kill tests run lua() on sleepers of their own, and the signal that
+// ended a sleeper tells whether the Lua code killed it.
 constexpr unsigned k_limit_s = 30;
 
 ChildResult lua(const std::string &chunk, unsigned limit_s = k_limit_s, std::vector<std::string> env = {})
@@ -41,19 +43,46 @@
     return p.substr(0, p.rfind('/'));
 }
 
-// A child of the test that sleeps until it is killed.
-pid_t start_sleeper()
-{
-    pid_t pid = fork();
-    if (pid == 0) {
-        // _exit leaves at once if execl fails, without running the exit handlers or flushing the
-        // buffers copied from the test. The 60 seconds bound the sleeper's life if nothing kills
-        // it.
-        execl("/bin/sleep", "sleep", "60", nullptr);
-        _exit(127);
+// A child of the test that sleeps until a signal ends it. The object owns the process, so a test
+// that returns early leaves no sleeper behind.
+class Sleeper {
+public:
+    Sleeper() : pid_(fork())
+    {
+        if (pid_ == 0) {
+            // _exit leaves at once if execl fails, without running the exit handlers or flushing
+            // the buffers copied from the test. The 60 seconds bound the sleeper's life if the
+            // test itself is killed.
+            execl("/bin/sleep", "sleep", "60", nullptr);
+            _exit(127);
+        }
     }
-    return pid;
-}
+    ~Sleeper() { finish(); }
+    Sleeper(const Sleeper &) = delete;
+    Sleeper &operator=(const Sleeper &) = delete;
+
+    // -1 when the fork failed, and after finish().
+    pid_t pid() const { return pid_; }
+
+    // Ends the sleeper with SIGTERM, collects it and gives the signal that ended it. A SIGKILL
+    // sent earlier cannot be undone by the SIGTERM, so SIGKILL means that the Lua code killed the
+    // sleeper and SIGTERM that it was spared. 0 stands for no child or one that ended by itself.
+    int finish()
+    {
+        // kill() with -1 would signal every process it may.
+        if (pid_ <= 0)
+            return 0;
+        int status = 0;
+        kill(pid_, SIGTERM);
+        pid_t got = waitpid(pid_, &status, 0);
+        bool signalled = got == pid_ && WIFSIGNALED(status);
+        pid_ = -1;
+        return signalled ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -107,53 +136,92 @@
     // The 4 is the length of " lua"; what follows in the command line is left unchecked.
     EXPECT_EQ(r.out.substr(0, std::string(kxsh_path()).size() + 4), std::string(kxsh_path()) + " lua") << r.out;
     r = lua("local n = 0 for _, p in ipairs(os.pidof('kxsh')) do n = n + (p == _PID and 1 or 0) end print(n)");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1\n") << r.err;
 }
 
 TEST(KxshLuaOs, KillSignalsEachIntegerPidAndPassesOverTheRest)
 {
-    pid_t a = start_sleeper(), b = start_sleeper(), c = start_sleeper();
-    ASSERT_GT(a, 0);
+    Sleeper a, bystander, b;
+    for (const Sleeper *s : {&a, &bystander, &b})
+        ASSERT_GT(s->pid(), 0);
     // b stands behind a string and a table in the list, so its death shows that the scan goes on
-    // past entries it cannot use. c is passed as a plain integer, and a string in place of both
-    // raises an error that pcall catches.
-    ChildResult r = lua("os.kill({" + std::to_string(a) + ", 'x', {}, " + std::to_string(b) + ", 2.5}) os.kill(" +
-                        std::to_string(c) + ") print(pcall(os.kill, 'me'))");
+    // past entries it cannot use.
+    ChildResult r = lua("os.kill({" + std::to_string(a.pid()) + ", 'x', {}, " + std::to_string(b.pid()) +
+                        ", 2.5}) print('done')");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "done\n") << r.err;
+    EXPECT_EQ(a.finish(), SIGKILL);
+    EXPECT_EQ(b.finish(), SIGKILL);
+    EXPECT_EQ(bystander.finish(), SIGTERM) << "a process that is not in the list was killed";
+}
+
+TEST(KxshLuaOs, KillTakesAPlainInteger)
+{
+    Sleeper target, bystander;
+    ASSERT_GT(target.pid(), 0);
+    ASSERT_GT(bystander.pid(), 0);
+    ChildResult r = lua("os.kill(" + std::to_string(target.pid()) + ") print('done')");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "done\n") << r.err;
+    EXPECT_EQ(target.finish(), SIGKILL);
+    EXPECT_EQ(bystander.finish(), SIGTERM) << "a process that was not named was killed";
+}
+
+TEST(KxshLuaOs, KillRaisesAnErrorForAString)
+{
+    Sleeper target;
+    ASSERT_GT(target.pid(), 0);
+    // The error is an ordinary one: pcall catches it, and the next call does its work.
+    ChildResult r = lua("print(pcall(os.kill, 'me')) os.kill(" + std::to_string(target.pid()) + ")");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 6), "false\t") << r.out;
-    // waitpid both collects the sleeper and tells how it ended; a sleeper that was not signalled
-    // would exit normally after its 60 seconds and fail the check.
-    for (pid_t pid : {a, b, c}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << pid;
-    }
-}
-
-TEST(KxshLuaOs, EndsOfTheProgram)
+    EXPECT_EQ(target.finish(), SIGKILL);
+}
+
+TEST(KxshLuaOs, PaincEndsTheProgramAndLogsTheSignal)
 {
     // 254 is the program's own exit after it logged signal 11; a plain death by that signal would
     // read 128 + 11 = 139.
-    ChildResult r = lua("os.painc()");
+    ChildResult r = lua("os.painc() print('never')");
+    EXPECT_EQ(r.out.find("never"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 254) << r.err;
     EXPECT_NE(r.err.find("Invalid memory painc now!!!"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("signo=11"), std::string::npos) << r.err;
-
+}
+
+TEST(KxshLuaOs, CritLogLineEndsTheProgramUnlessToldToGoOn)
+{
     // Level 2 ends the program with status 1 before print is reached. The same level with bit
     // 0x200 set, below, logs and goes on.
-    r = lua("mlog.trace(2, 'tg', '', 'the end') print('never')");
+    ChildResult r = lua("mlog.trace(2, 'tg', '', 'the end') print('never')");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("the end"), std::string::npos) << r.err;
     r = lua("mlog.trace(2 | 0x200, 'tg', '', 'goes on') print('after')");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "after\n") << r.err;
-
+    EXPECT_NE(r.err.find("goes on"), std::string::npos) << r.err;
+}
+
+TEST(KxshLuaOs, SleepOfMinusOneMillisecondHasNoEnd)
+{
     // The limit of 1 second is meant to strike: its SIGALRM is the proof that -1 ms does not
-    // return. -2 ms, below, returns at once.
-    r = lua("os.sleep(-0.001) print('never')", 1);
+    // return.
+    ChildResult r = lua("os.sleep(-0.001) print('never')", 1);
     EXPECT_EQ(r.status, 128 + SIGALRM) << "-1 ms sleeps without end";
-    r = lua("os.sleep(-0.002) print('at once')", 5);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(KxshLuaOs, SleepsOfOtherLengthsReturn)
+{
+    // Here the limit must not strike: -2 ms returns at once, and 10 ms is far below 5 seconds.
+    ChildResult r = lua("os.sleep(-0.002) print('at once')", 5);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "at once\n");
+    r = lua("os.sleep(0.01) print('awake')", 5);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "awake\n");
 }
 
 // At the prompt the program has configured its log already; mlog still
@@ -180,6 +248,7 @@
     // The last print shows that none of the three calls, the empty command included, ended the
     // chunk.
     ChildResult r = lua("os.shutdown('-x') os.shutdown('halt') os.shutdown('') print('still here')");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "still here\n") << r.err;
     EXPECT_NE(r.err.find("invalid cmd=[-x]"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("invalid cmd=[halt]"), std::string::npos) << r.err;
@@ -194,5 +263,6 @@
     ChildResult r = lua("local path, dir = require('pl.path'), require('pl.dir')\n"
                         "print(path.isdir('" + dir.path() + "'), #dir.getfiles('" + dir.path() + "'),"
                         " package.searchpath('pl.path', package.path))");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "true\t1\t0:/pl/path.lua\n") << r.err;
 }
